TheFirstFailureIsTheSameAtAnyParallelism in the stress tests checks four things at once in one shared folder: parallelism, a hanging solution, shrinking, and a solution that cannot be started. A test kept by one run can therefore stand in for a test that the next run failed to keep, and a red result does not say which behaviour broke. Give each behaviour its own test. Also check that the kept test and answer are the same at any number of jobs, that a hang keeps its test, that a shrunk test still fails, and that passing submissions keep no test.

TheFirstFailureIsTheSameAtAnyParallelism does far more than its name says. It compares a run at one job with a run at eight, then times a solution that sleeps, then shrinks two different failures, and finally asks for a program that does not exist. All of these runs go through Stress with the same TempFolder, so they all keep their failures under the same path.

The first consequence is that the shrink checks can read a stale file. The check on the first shrink opens kept/test.in and wants a vertex count of 1 or 2, but the sleeping solution has just failed in that folder and probably left a test there. The second shrink has the same weakness. If it exits with status 1 but keeps nothing, the ifstream opens whatever the first shrink left behind.

That second case can go wrong with concrete values. Suppose the shrink for large_submission_parallel_streets_as_one ends at one vertex, which the present bounds of 1 to 2 allow. If the run for submission_always_no_way then reports a failure and writes no test, `smallest >> vertices` still yields 1 and EXPECT_EQ(vertices, 1) passes. With a new folder for each case there is no file to open, so n stays 0 and EXPECT_GE(n, 1) fails, as it should.

The second consequence is that the parallelism check stops at the message. It extracts the line that begins with "verdict-stress: test " from both runs and compares the two. It never looks at the files, and by the time both runs are over the one-job files have probably been replaced by those of the eight-job run. Yet the kept test is what a person actually works with after a failure, so it deserves the same guarantee as the line.

Take a run at eight jobs that reports test 7, as the one-job run does, but keeps the data of test 9 because that worker finished last. Under the present lines failure(one.errors) equals failure(many.errors) and the test passes. If I read test.in and answer.out after the one-job run and compare them with what each parallel run keeps, the mismatch in test.in fails the test. This is a plausible mistake in code that lets several workers race, so it is worth pinning.

For this comparison I stay with one folder and remove the kept folder before each parallel run. Two separate folders look tidier, but their paths would differ, and if the failure line mentions where the test is kept, the two lines would differ for a reason that has nothing to do with the number of jobs. Emptying the same path rules out both that false difference and a stale file. I also run at two jobs besides eight, since a small number of workers interleaves differently from a large one.

The equality of the files should be safe to expect. The header for the stress run promises that the candidates come in a fixed order and that the first failure in that order is the one reported whatever the number of jobs. The same test means the same generated data, and submission_all_a_to_b presumably gives the same answer to the same input every time. I also require that the one-job run ends with status 1 and that its test is not empty, because otherwise two missing files would compare equal.

The hanging solution gets a test of its own, with the time limit, the five-second bound and the expected message unchanged. The one addition is that kept/test.in is not empty. Such a run is a failure like any other, with status 1, so its input should be there to look at. I say nothing about answer.out here, because /bin/sleep writes no output and whether an empty answer leaves an empty file or none is not something this test needs to decide.

The two shrinks fit a small table, like the one that already drives WrongSubmissionsAreCaughtAndRightOnesPass. Each row has the submission, its flags and the most vertices that its fault needs, which are 2 for the parallel streets and 1 for the submission that always says there is no way. Only the first row is sure to find a test larger than its bound, since it asks for size 4000. The check for "; made smaller in " therefore depends on a flag in the row. Asking for it in the second row would be a guess about how large the first failing test is.

Size alone is a weak check on a shrink, because the smallest test is worthless if the solution answers it correctly. Imagine a shrink that goes one step too far and keeps a one-vertex test that submission_always_no_way gets right. Today vertices is 1 and everything passes. In the new test I give the kept data to the submission on standard input, write its output to a file in the same folder and hand both to verdict-testlib. That program ends with status 0 for an accepted answer, so I expect any other status, and the overshooting shrink is caught.

I considered calling ShrinkTestData directly with a predicate of my own, which would be quicker to run. However, that would test only the reduction, and the gap is in what a whole run leaves on disk. I also considered judging the kept answer.out instead of running the submission again. Running it again is better, because it shows that the test itself provokes the fault, whichever answer happens to be stored beside it. The judge check only rules out acceptance, and does not try to pin which non-zero status comes back.

The program that cannot be started also becomes a separate test, with the same command and the same expected status of 2. That status differs from the 1 of a real failure, which is the point of the check, and with its own name a break there no longer looks like a parallelism problem. I leave the message alone, since its wording is not something this test has ever fixed.

The table of submissions has a matching gap on the other side. For status 1 it requires test.in and answer.out in the kept folder, but for status 0 it requires nothing. A run that wrote a test there after every submission had been accepted would pass unnoticed. Each case there already has its own new folder, so the absence of test.in after a passing run is a clean check. I limit it to the test file and do not claim that the folder itself is never made.

The new comparisons need a whole file as a string, and ReadText already does exactly that, but it is defined further down, after the tests that now want it. I move its definition up beside the Stress helper with its body unchanged, rather than adding a second reader. The later tests that use it should go on compiling, because both places are in the unnamed namespace of the same source file. No new header is needed, and the only extra cost in time is one more parallel run, plus a short replay and judgement for each shrink.

@@ -32,6 +32,11 @@
   flags.push_back(solution);
   if (!argument.empty()) flags.push_back(argument);
   return RunProgram(Build + "/verdict-stress", flags, "");
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Catches an order that depends on anything but the test's number.
@@ -82,49 +87,92 @@
           << ran.errors;
       EXPECT_TRUE(std::filesystem::exists(folder.path() + "/kept/test.in"));
       EXPECT_TRUE(std::filesystem::exists(folder.path() + "/kept/answer.out"));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder.path() + "/kept/test.in"));
     }
   }
 }
 
-// Catches a first failure that depends on how many tests ran at once, a hanging solution that
-// is not stopped, and a shrink that keeps a larger test than it found.
+// Catches a first failure, or a test or an answer kept for it, that depends on how many tests
+// ran at once.
 TEST(Stress, TheFirstFailureIsTheSameAtAnyParallelism) {
   testing_support::TempFolder folder;
-  std::string wrong = Build + "/tests/submission_all_a_to_b";
+  const std::string kept = folder.path() + "/kept";
+  const std::string wrong = Build + "/tests/submission_all_a_to_b";
   ProgramResult one = Stress(folder, {"--count", "60", "-j", "1"}, wrong);
-  ProgramResult many = Stress(folder, {"--count", "60", "-j", "8"}, wrong);
+  const std::string test = ReadText(kept + "/test.in");
+  const std::string answer = ReadText(kept + "/answer.out");
   auto failure = [](const std::string& errors) {
     std::size_t at = errors.find("verdict-stress: test ");
     return at == std::string::npos ? std::string() : errors.substr(at, errors.find('\n', at) - at);
   };
+  EXPECT_EQ(one.status, 1) << one.errors;
   EXPECT_NE(failure(one.errors), "");
-  EXPECT_EQ(failure(one.errors), failure(many.errors));
-
+  EXPECT_NE(test, "");
+  for (const char* jobs : {"2", "8"}) {
+    SCOPED_TRACE(jobs);
+    // The same path for every run, emptied first: no other path to report, no old test to read.
+    std::filesystem::remove_all(kept);
+    ProgramResult many = Stress(folder, {"--count", "60", "-j", jobs}, wrong);
+    EXPECT_EQ(many.status, 1) << many.errors;
+    EXPECT_EQ(failure(many.errors), failure(one.errors));
+    EXPECT_EQ(ReadText(kept + "/test.in"), test);
+    EXPECT_EQ(ReadText(kept + "/answer.out"), answer);
+  }
+}
+
+// Catches a hanging solution that is not stopped, or whose test is not kept.
+TEST(Stress, AHangingSolutionIsStoppedAndItsTestKept) {
+  testing_support::TempFolder folder;
   auto start = std::chrono::steady_clock::now();
   ProgramResult hung = Stress(folder, {"--count", "4", "--time-limit", "0.3"}, "/bin/sleep", "100");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(hung.status, 1);
   EXPECT_NE(hung.errors.find("no answer within 300 ms"), std::string::npos) << hung.errors;
-
-  ProgramResult shrunk =
-      Stress(folder, {"--kinds", "traps", "--sizes", "4000", "--count", "2", "--shrink"},
-             Build + "/tests/large_submission_parallel_streets_as_one");
-  EXPECT_EQ(shrunk.status, 1);
-  EXPECT_NE(shrunk.errors.find("; made smaller in "), std::string::npos) << shrunk.errors;
-  std::ifstream kept(folder.path() + "/kept/test.in");
-  long long n = 0;
-  kept >> n;
-  // Two vertices joined by two switchable edges are the whole fault.
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, 2) << shrunk.errors;
-  ProgramResult no_way =
-      Stress(folder, {"--count", "20", "--shrink"}, Build + "/tests/submission_always_no_way");
-  EXPECT_EQ(no_way.status, 1);
-  std::ifstream smallest(folder.path() + "/kept/test.in");
-  long long vertices = 0;
-  smallest >> vertices;
-  EXPECT_EQ(vertices, 1) << no_way.errors;
-
+  EXPECT_NE(ReadText(folder.path() + "/kept/test.in"), "");
+}
+
+// Catches a shrink that keeps a larger test than the fault needs, or one that the solution
+// answers rightly.
+TEST(Stress, AShrunkTestIsSmallAndStillFails) {
+  struct Case {
+    std::string submission;
+    std::vector<std::string> flags;
+    long long most;     // the vertices the fault needs
+    bool found_larger;  // the failure found is sure to have more, so the report says it shrank
+  };
+  const Case cases[] = {
+      // Two vertices joined by two switchable edges are the whole fault.
+      {"large_submission_parallel_streets_as_one",
+       {"--kinds", "traps", "--sizes", "4000", "--count", "2", "--shrink"},
+       2,
+       true},
+      {"submission_always_no_way", {"--count", "20", "--shrink"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.submission);
+    testing_support::TempFolder folder;
+    const std::string solution = Build + "/tests/" + c.submission;
+    const std::string kept = folder.path() + "/kept/test.in";
+    ProgramResult shrunk = Stress(folder, c.flags, solution);
+    EXPECT_EQ(shrunk.status, 1);
+    if (c.found_larger) {
+      EXPECT_NE(shrunk.errors.find("; made smaller in "), std::string::npos) << shrunk.errors;
+    }
+    long long n = 0;
+    std::ifstream(kept) >> n;
+    EXPECT_GE(n, 1) << shrunk.errors;
+    EXPECT_LE(n, c.most) << shrunk.errors;
+    ProgramResult again = RunProgram(solution, {}, ReadText(kept));
+    std::string answer = folder.Write("answer", again.output);
+    ProgramResult judged = RunProgram(Build + "/verdict-testlib", {kept, answer}, "");
+    EXPECT_NE(judged.status, 0) << "the kept test passes: " << judged.errors;
+  }
+}
+
+// Catches a solution that cannot be started reported as one that fails a test.
+TEST(Stress, ASolutionThatCannotBeStartedIsNotAFailure) {
+  testing_support::TempFolder folder;
   ProgramResult nothing = Stress(folder, {"--count", "2"}, "/nonexistent/solution");
   EXPECT_EQ(nothing.status, 2);
 }
@@ -156,11 +204,6 @@
 }  // namespace
 
 namespace {
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
 
 // Catches a run that says "no failure" over tests it never ran: the count counts the tests
 // that ran, a kind that refuses a size says so, and a run that makes fewer than asked fails.
